A catalogue pack that cannot be read during the first scan of the game's folder loses its installed badge until the app restarts, because later scans never look at that pack file again. A later scan should try the packs still unreadable again, so the badge can appear once the file is readable. Packs already identified should not be re-read, and a pack that stays unreadable should not repeat its warning at every scan.

`StartScan` decides what to read with one test, `catalogue.empty()`. On the first scan that is true and every file in `catalogueFiles` goes to the worker. When a file throws, the worker logs "no badge for ..." and pushes an empty `PackIdentity`, so the catalogue ends up with one entry per file, whether or not the file was readable. From then on `catalogue.empty()` is false, `toRead` is empty, and the failed entry is never revisited. `PackStatus::Unknown` is the documented status for an unreadable catalogue pack, so a single failed read costs that mod its badge for the rest of the run. Scans do recur: the install result screen asks for one, for instance.

Take three pack files where the second cannot be opened at first. After the first scan the catalogue has three entries, and entry 1 has an empty uuid. With the present code the second scan reads zero pack files, even if the second file is readable by then. With the new code the second scan gets exactly one file, paired with id 1. It starts from a copy of the known identities, and if the read succeeds it fills slot 1 while slots 0 and 2 keep what they had. If all three files were readable the first time, the second scan reads none, as today.

The simplest alternative is to read the whole catalogue on every scan, but that reopens every archive to recover what is normally nothing. Clearing the catalogue after a failure has the same cost and also forgets good identities. An empty uuid already marks an unreadable entry, so I can select by that mark and need no extra state in the component. Since the worker now handles only some of the files, it can no longer append results in order; each file has to carry its mod id so that its identity lands in the right slot. I prepare the answer on the main thread and move it into the worker, so the worker never touches the live `catalogue`.

When nothing needs reading, `answer.catalogue` stays empty, which by the existing convention means the current catalogue stands. The code that takes the answer should therefore probably need no change, though I still have to check that it replaces the catalogue only when the answer's is not empty. A retry that fails leaves its slot empty, so it is tried again next time. Because the app also scans when it returns to the front, a permanently broken pack would otherwise repeat its warning each time; I keep the warning for the first read only. Cancellation is still checked before each pack.

A test should start with one catalogue file missing, expect `Unknown` for its id, put a valid pack in place, call `Rescan` and expect the real status after the next answer. A second test should leave the file broken across two scans and expect a single warning, with the other ids' statuses unaffected.

@@ -10,6 +10,23 @@
 #include "platform/inject/container.h"
 #include "platform/java/java_host.h"
 #include "platform/layout/fields.h"
+
+namespace {
+
+using PackFiles = std::vector<std::pair<std::size_t, std::string>>;
+
+// The pack files, with their mod ids, whose identity is not known: all of them before the first
+// scan has answered, afterwards those that no scan could read.
+PackFiles UnidentifiedPacks(const std::vector<std::string>& files,
+                            const std::vector<install::PackIdentity>& catalogue) {
+    PackFiles unidentified;
+    for (std::size_t id = 0; id < files.size(); ++id) {
+        if (id >= catalogue.size() || catalogue[id].uuid.empty()) unidentified.emplace_back(id, files[id]);
+    }
+    return unidentified;
+}
+
+}  // namespace
 
 void InstalledPacks::Describe(layout::ComponentFields& f) {
     f.Field("maxManifestBytes", &InstalledPacks::maxManifestBytes);
@@ -71,19 +88,26 @@
     install::GameScanLimits limits;
     limits.maxManifestBytes = maxManifestBytes;
     limits.maxPacksPerFolder = maxPacksPerFolder;
-    // The catalogue's identities come from the packs themselves, read once by the first scan.
-    std::vector<std::string> toRead = catalogue.empty() ? catalogueFiles : std::vector<std::string>{};
+    // The catalogue's identities come from the packs themselves: the first scan reads them all, a
+    // later one tries again those that could not be read.
+    const bool firstRead = catalogue.empty();
+    PackFiles toRead = UnidentifiedPacks(catalogueFiles, catalogue);
+    Answer answer;
+    if (!toRead.empty()) {
+        answer.catalogue = catalogue;
+        answer.catalogue.resize(catalogueFiles.size());
+    }
     workerDone = false;
-    worker = std::thread([this, limits, gameDir = GameDir(), toRead = std::move(toRead)] {
-        Answer answer;
-        for (const auto& file : toRead) {
+    worker = std::thread([this, limits, firstRead, gameDir = GameDir(), toRead = std::move(toRead),
+                          answer = std::move(answer)]() mutable {
+        for (const auto& [id, file] : toRead) {
             if (cancelled) break;
             try {
-                answer.catalogue.push_back(install::ParseManifestIdentity(
-                    install::ReadPackFile(file, "manifest.json"), file + ": manifest.json"));
+                answer.catalogue[id] = install::ParseManifestIdentity(
+                    install::ReadPackFile(file, "manifest.json"), file + ": manifest.json");
             } catch (const std::exception& error) {
-                engine::Log::Warning("no badge for " + file + ": " + error.what());
-                answer.catalogue.push_back({});
+                // Said once: a pack that stays unreadable is tried at every scan.
+                if (firstRead) engine::Log::Warning("no badge for " + file + ": " + error.what());
             }
         }
         answer.scan = install::ScanGamePacks(gameDir, limits, &cancelled);
